The stopwatch tests hardly check what happens when a late timer event makes several periods count at once. They only ever do that from zero, and they never look at whether the time label was written. A game in progress that loses time, or a label that stays stale, would go unnoticed. Please cover late periods that arrive while time is already running, including carries into the next second and minute. Pin down that such a catch-up updates the label exactly once, that the label stays right at the last minute, and that a reset does not write it.

`Advance` exists for the late tick: the timer fires later than it should, and the missed periods are counted in one call. Its contract in the header is that it takes zero or more periods and rewrites the label once. The tests call it in two places, once in the roll-over test and once at the last minute, and both times on a stopwatch that has counted nothing yet. In a real game the opposite is normal, because a late event arrives when some tenths, seconds or minutes are already on the clock.

The second gap is in the roll-over test itself. The `atOnce` stopwatch is built on the same `port` that the ticking stopwatch has just used. By the time `Advance` runs, `port.timeText` already holds the expected label, so a check on it there would prove nothing, and the test accordingly looks only at `atOnce.TimeText()`. If `Advance` moved the counters but forgot the label, each row would still pass, while the player would look at an old time until the next ordinary tick.

The row `FirstTick` shows this with values. Under the present lines, the ticks leave "0分0.1秒" in `port.timeText`, and `atOnce.TimeText()` is then compared with the same text. An `Advance` that never writes the label passes. With a separate port for `atOnce`, its `timeText` starts empty, so that same fault gives an empty string against "0分0.1秒" and the row fails.

Checking the text alone still does not cover the "one rewrite" part of the contract. An `Advance` written as a loop over `Tick` would end on the right text after hundreds of label updates. `RecordingPort` keeps the last time text but does not put time texts in its log, so the number of writes cannot be read from it. I therefore need a port that counts them. A small class in this test, `LabelCountingPort`, can derive from `testing::RecordingPort`, override `SetTimeText`, pass the text on to the base and increment a counter.

The alternative is to have the shared recording port log each time text. I reject it because that log exists so that tests can compare the order of effects, and additional entries would probably disturb expectations elsewhere. Counting in a local class affects only the tests that ask for it, and since the override still calls the base, `timeText` behaves exactly as before.

For a stopwatch that is already running, I want a second table beside the roll-over one. Each row gives the periods ticked one by one, the periods that then arrive at once, and the exact label expected. Another column in `TickCase` would also work, but the existing rows all describe counting from zero, and most of them would carry a meaningless zero. A separate struct and suite keep both tables readable, and the name generator can follow the same pattern.

The rows should each stand for a different carry. Two ticks and 5 late periods stay within the second and give "0分0.7秒". Eight ticks and 3 late periods make 11, which carries into the seconds as "0分1.1秒". From 598 ticks, 4 late periods make 602, so tenths and seconds both roll over and the label is "1分0.2秒". From 7 ticks, 593 late periods land exactly on 600, which is "1分0.0秒". Finally 1234 and 1801 make 3035: 3035 / 600 gives 5 minutes, and the remaining 35 periods give "5分3.5秒".

These rows catch faults that counting from zero hides. Suppose `Advance` set the counters from its argument instead of adding to them. Every present row would pass, because zero plus the periods equals the periods. With 8 ticks and 3 late periods, however, that fault gives "0分0.3秒" where "0分1.1秒" is expected. In each row I take the rewrite count just before the call and expect it to be one higher afterwards, so the ordinary ticks do not enter into the comparison.

The last-minute test has the same blind spot for the label. It checks `TimeText()` after the huge `Advance`, and `Minutes()` after the further tick, but not what reached the port. I want the port's text to equal `stopwatch.TimeText()` at both points. After the `Advance`, that means 2147483647 minutes and 0.0 seconds on the label. After the tick I compare the two texts with each other instead of spelling the value out, because the point there is that label and counters agree, and the existing check on the minute stays.

The reset test states in a comment that `Reset` never calls `SetTimeText`, but it only confirms that the text remains "2分3.4秒". A `Reset` that wrote the old text again would satisfy that check. With the counting port, the count taken before `Reset` must be unchanged right after it, which turns the comment's claim into a check.

I leave `Advance(0)` out on purpose. The header allows it, but whether the label is written again when nothing has changed is a detail that I would have to check in the implementation before fixing it in a test. All the late counts in the tables are at least 1, where one rewrite is plainly what the contract promises. The additional checks need no new include, since they use only the port, the standard string and the test library already in use, and none of the existing expectations is loosened.

@@ -11,6 +11,18 @@
 
 namespace sumdrop {
 namespace {
+
+// Counts the rewrites of the time label, which RecordingPort leaves out of its log.
+class LabelCountingPort : public testing::RecordingPort {
+public:
+    void SetTimeText(const std::string &text) override
+    {
+        testing::RecordingPort::SetTimeText(text);
+        ++labelRewrites;
+    }
+
+    int labelRewrites = 0;
+};
 
 // One row of the roll-over table: name becomes the test's suffix through the name generator below,
 // ticks counts periods from zero, and label is the exact text expected.
@@ -33,10 +45,14 @@
     EXPECT_EQ(port.timeText, GetParam().label);
     EXPECT_EQ(stopwatch.TimeText(), GetParam().label);
 
-    // The same periods counted at once, as after a late event, read the same.
-    Stopwatch atOnce(port);
+    // The same periods counted at once, as after a late event, read the same and rewrite the label
+    // once. They go to a port of their own, which holds no label left over from the ticks above.
+    LabelCountingPort atOncePort;
+    Stopwatch atOnce(atOncePort);
     atOnce.Advance(GetParam().ticks);
     EXPECT_EQ(atOnce.TimeText(), GetParam().label);
+    EXPECT_EQ(atOncePort.timeText, GetParam().label);
+    EXPECT_EQ(atOncePort.labelRewrites, 1);
     EXPECT_GE(stopwatch.Tenths(), 0);
     EXPECT_LE(stopwatch.Tenths(), 9);
     EXPECT_LE(stopwatch.Seconds(), 59);
@@ -54,6 +70,41 @@
                                            TickCase{"MinutesGoPastAnHour", 36000, "60分0.0秒"}),
                          [](const auto &tickCase) { return std::string(tickCase.param.name); });
 
+// One row of the late-tick table: before counts the periods ticked one by one, late the periods
+// that then arrive at once, and label is the exact text expected after both.
+struct LateTickCase {
+    const char *name;
+    int before;
+    int late;
+    const char *label;
+};
+
+class StopwatchLateTicks : public ::testing::TestWithParam<LateTickCase> {};
+
+TEST_P(StopwatchLateTicks, AdvanceCarriesOnFromTheRunningTime)
+{
+    LabelCountingPort port;
+    Stopwatch stopwatch(port);
+    for (int i = 0; i < GetParam().before; ++i) {
+        stopwatch.Tick();
+    }
+    const int rewritesBefore = port.labelRewrites;
+    stopwatch.Advance(GetParam().late);
+    EXPECT_EQ(stopwatch.TimeText(), GetParam().label);
+    EXPECT_EQ(port.timeText, GetParam().label);
+    EXPECT_EQ(port.labelRewrites, rewritesBefore + 1);
+}
+
+// For example, 1234 + 1801 = 3035 periods: 3035 / 600 gives 5 minutes, and the remaining 35 give
+// 3 seconds and 5 tenths.
+INSTANTIATE_TEST_SUITE_P(CarryOn, StopwatchLateTicks,
+                         ::testing::Values(LateTickCase{"StaysWithinTheSecond", 2, 5, "0分0.7秒"},
+                                           LateTickCase{"CarriesIntoTheNextSecond", 8, 3, "0分1.1秒"},
+                                           LateTickCase{"CarriesIntoTheNextMinute", 598, 4, "1分0.2秒"},
+                                           LateTickCase{"LandsOnAWholeMinute", 7, 593, "1分0.0秒"},
+                                           LateTickCase{"CrossesSeveralMinutes", 1234, 1801, "5分3.5秒"}),
+                         [](const auto &lateCase) { return std::string(lateCase.param.name); });
+
 TEST(Stopwatch, TheLastMinuteHoldsInsteadOfOverflowing)
 {
     testing::RecordingPort port;
@@ -63,8 +114,10 @@
     // where it is.
     stopwatch.Advance(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(stopwatch.TimeText(), std::to_string(std::numeric_limits<std::int32_t>::max()) + "分0.0秒");
+    EXPECT_EQ(port.timeText, stopwatch.TimeText());
     stopwatch.Tick();
     EXPECT_EQ(stopwatch.Minutes(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(port.timeText, stopwatch.TimeText());
 }
 
 TEST(Stopwatch, ResultTextWrapsTheTimeAsItStands)
@@ -84,14 +137,16 @@
 
 TEST(Stopwatch, ResetStartsFromZeroWithoutTouchingTheLabel)
 {
-    testing::RecordingPort port;
+    LabelCountingPort port;
     Stopwatch stopwatch(port);
     for (int i = 0; i < 1234; ++i) {
         stopwatch.Tick();
     }
     // Reset only zeroes the counters and never calls SetTimeText, so the label keeps "2分3.4秒"
     // until the next tick rewrites it.
+    const int rewritesBefore = port.labelRewrites;
     stopwatch.Reset();
+    EXPECT_EQ(port.labelRewrites, rewritesBefore);
     EXPECT_EQ(stopwatch.ResultText(), "今のタイムは0分0.0秒です");
     EXPECT_EQ(port.timeText, "2分3.4秒");
     stopwatch.Tick();
